Request time-outs in RequestWorker do not hold to the limit the caller gives. A time-out may fire a little before its limit. A negative limit, as left over from a used-up time budget, may leave the request waiting with no limit, and a limit too long for a QTimer interval is not honoured. After a busy spell on the main thread, a reply already queued there can lose to the time-out. Time-outs should never come early, should treat a negative limit as zero, should work for long limits, and should let a reply that is already queued win.

When a caller gives a time-out, request() creates a single-shot QTimer, connects its timeout signal to a lambda and starts it with the caller's value as it stands. The lambda calls takePending and fails the completion with a TimeoutError directly from the signal. That is short, but it hands four questions to QTimer's defaults: how accurate the wait is, what a negative value means, how long a wait can be, and what happens when the timer and a reply are both due.

Accuracy comes first. The timer type is never set, so it is Qt::CoarseTimer, which Qt allows to fire up to 5% before or after the interval. A request with a limit of 10 s may therefore fail at about 9500 ms, with a message that says the worker did not reply within 10000 ms. A reply that arrives at 9800 ms is then dropped, although it was in time. Qt::PreciseTimer does not fire before its interval, so that is the type to use. The extra wake-up accuracy costs little, because a timer only exists for a request that has a time-out.

The negative limit is worse. The parameter is a signed std::chrono::milliseconds, and a caller that subtracts elapsed time from a budget can easily arrive at -5 ms. Qt releases before 6.10 refuse to start a timer with a negative interval and only print a warning, so the request waits for its reply as if no time-out had been given. I want -5 ms to mean that no time is left. I clamp the limit to zero before using it, so the timer starts with 0 and the request fails with a TimeoutError that says "within 0 ms". Throwing an ArgumentError instead would give callers a second kind of failure to handle for what is really an expired budget.

Long limits have a related problem. QTimer keeps its interval in an int, so anything above 2147483647 ms, a little under 25 days, is either narrowed or capped, probably depending on the Qt version. With narrowing, milliseconds::max() becomes -1, which is the negative case again. I bound each single wait by longestTimerWait and, when the timer fires, check how much of the limit is left. If something remains, the same timer starts again for the rest. Nobody is likely to ask for a month on purpose, but the parameter type accepts it, and the check takes only a few lines.

That check uses std::chrono::steady_clock and a start time taken when the timer is created. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: 19.9 ms into a 20 ms limit, timeLeft answers 1 ms rather than zero. This also gives the no-early-expiry rule a second safeguard should the timer and the clock disagree slightly. Subtracting elapsed time from the limit avoids computing a deadline as start plus limit, which would overflow for milliseconds::max(). QDeadlineTimer is the obvious alternative, but its integer constructor reads a negative value as "forever", which is exactly the meaning I am trying to get rid of.

The last question is about order. Worker messages reach the main thread through its event queue. If the main thread is busy past the limit, the reply may already be queued when the loop gets to the timer, and nothing guarantees that the queue is served first. The present lambda takes the request out at once, so a reply that is already there finds nothing. Once the limit has passed, I post the expiry with Qt::QueuedConnection instead, which places it behind the messages already in the queue. If one of them is the reply, takePending has already removed the id and the expiry does nothing. This rests on WorkerThread passing a result straight to its listener, which it probably does once the listener is subscribed; it still has to be checked.

The timer setup moves into a file-local function, startExpiryTimer, which takes the owner, the limit and a callback. It keeps the re-arming out of the coroutine, while the callback stays a lambda inside request(), where takePending is accessible. The queued call uses the worker as its context object, so Qt drops it if the worker is destroyed first.

This also changes takePending. It stops the timer and calls deleteLater because the timer's own signal may be running. With the expiry queued, that signal only restarts the timer or posts an event, so takePending never runs inside it. A plain delete is then safe, stops the timer as well, and accepts the null pointer of a request without a time-out.

Existing callers should see little difference. Most requests in the program pass no time-out and never reach this code. The tests use 20 ms against a held request and 10 s against one that is answered; the first still fails with the same message, at most a moment later, and the second still gets its reply. A zero limit still sends the request and then fails from the event loop.

New tests should pin down three things. A held request with -5 ms must fail with TimeoutError and leave pendingCount() at zero. A held request must not fail before its limit, measured with a steady clock. And when the main thread blocks inside a timer handler until both the limit has passed and the reply has been posted, the request must answer the reply. A request with milliseconds::max() that gets a normal answer covers the long limits cheaply.

@@ -2,7 +2,9 @@
  * Matches replies from a worker thread to the coroutines that asked. Each request puts a
  * Completion into m_pending under a fresh id, sends the payload and waits. A reply, a time-out or
  * the end of the worker then takes the entry out through takePending and settles it, so whichever
- * comes first decides the outcome and the others find nothing.
+ * comes first decides the outcome and the others find nothing. A time-out never comes before its
+ * limit has passed, and it lets the messages that are already queued go first, so a reply that has
+ * reached this thread's queue by then still counts.
  */
 #include "store/worker/RequestWorker.h"
 
@@ -10,7 +12,48 @@
 #include "store/worker/WorkerLogging.h"
 #include "store/worker/WorkerMessages.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace quillet {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// QTimer keeps its interval in an int, so a longer limit is waited for in several steps.
+constexpr milliseconds longestTimerWait{std::numeric_limits<int>::max()};
+
+// What is left of `limit`, rounded up to a whole millisecond; zero once it has passed.
+milliseconds timeLeft(steady_clock::time_point startedAt, milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - startedAt);
+    return std::max(limit - elapsed, milliseconds::zero());
+}
+
+// Starts a timer, owned by `owner`, that has `onExpired` called once `limit` (not negative) has
+// passed. The call is queued, never made from inside the timer's signal; deleting the timer does
+// not take back a call that is already queued.
+QTimer *startExpiryTimer(QObject *owner, milliseconds limit, std::function<void()> onExpired) {
+    const auto startedAt = steady_clock::now();
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, timer, startedAt, limit, onExpired] {
+        const milliseconds left = timeLeft(startedAt, limit);
+        if (left > milliseconds::zero()) {
+            timer->start(std::min(left, longestTimerWait));
+            return;
+        }
+        // Behind the messages that are already in the queue, one of which may be the reply.
+        QMetaObject::invokeMethod(owner, [onExpired] { onExpired(); }, Qt::QueuedConnection);
+    });
+    timer->start(std::min(limit, longestTimerWait));
+    return timer;
+}
+
+} // namespace
 
 RequestWorker::RequestWorker(QObject *parent) : WorkerThread(parent) {}
 
@@ -42,14 +85,13 @@
         throw;
     }
     if (timeout) {
-        pending.timer = new QTimer(this);
-        pending.timer->setSingleShot(true);
-        connect(pending.timer, &QTimer::timeout, this, [this, id, limit = *timeout] {
+        // A negative limit means that no time is left, not that there is no limit.
+        const milliseconds limit = std::max(*timeout, milliseconds::zero());
+        pending.timer = startExpiryTimer(this, limit, [this, id, limit] {
             if (auto expired = takePending(id))
                 expired->fail(TimeoutError(
                     QStringLiteral("Worker \"%1\" did not reply within %2 ms").arg(name()).arg(limit.count())));
         });
-        pending.timer->start(*timeout);
     }
     // Every way out of the wait (reply, time-out, end) removes the id first.
     co_return co_await reply;
@@ -73,10 +115,8 @@
     // Copied out first, because erasing destroys the entry.
     PendingRequest pending = found->second;
     m_pending.erase(found);
-    if (pending.timer) {
-        pending.timer->stop();
-        pending.timer->deleteLater(); // it may be the timer whose signal is running
-    }
+    // Stops the timer too. Its signal cannot be running here, as the expiry is queued.
+    delete pending.timer;
     return pending.reply;
 }
 
